Copying to the clipboard and asking for a file both handle failures badly. When there is no memory for the new contents, a copy fails only after the clipboard has been emptied, so the user loses what was there and gets nothing back. Copying a file also gives up at once when another program holds the clipboard briefly, while copying text waits. If the clipboard cannot be emptied, the copy should be reported as failed.

When Windows refuses the proposed file name, no dialog appears and it looks as if the user cancelled. The dialog should still open, with a cleaned-up name or, failing that, an empty one.

I start with the order of work in the clipboard code. Both `tekst_naar_klembord` and `bestand_naar_klembord` open the clipboard, call `EmptyClipboard` and only then call `zet_klembordblok`, which allocates the global block, locks it and copies the bytes. The steps that can fail for lack of memory therefore come after the step that destroys the old contents. If `GlobalAlloc` returns null, the function correctly answers false, but by then the user's previous clipboard is gone.

Take the text "abc". With its closing NUL it is 4 UTF-16 units, so `zet_klembordblok` asks for 8 bytes. If that request fails today, the clipboard has already been emptied: the result is false and nothing is left to paste. Under the new order the same failed request happens before the clipboard is opened, so the result is still false, but the earlier contents are still there. For three letters this is unlikely, but a long text needs a block of twice its number of units, and that is where an allocation can realistically fail.

The cure is to split the helper along that line. `maak_klembordblok` allocates and fills the block without needing an open clipboard, and it gives back an empty `Globaal` when the allocation or the lock fails. `vervang_klembord` takes such a block, refuses an empty one at once, and then opens, empties and sets. I could have kept `zet_klembordblok` and only moved the `EmptyClipboard` call into it, after the copy. That would also save the old contents, but the clipboard would be held open during the allocation and copy, which works against the comment in `tekst_naar_klembord` about locking other programs out only briefly.

The result of `EmptyClipboard` is ignored today. If it fails, the code goes on and sets its own format beside whatever the clipboard still holds. A target program that prefers one of the older formats would then paste the old contents, while our function reports success. Stopping with false at that point is the honest answer, because the clipboard then keeps its old contents and the caller learns that the copy did not happen.

The two functions also differ in patience. The text function passes 5 as the number of attempts to `OpenKlembord`, and the file function passes nothing and so gets the default of one. `OpenKlembord` waits 50 ms between attempts, so five attempts wait at most 200 ms in total. Clipboard managers and remote-desktop tools often hold the clipboard for a moment after a change, and there is no reason why that should defeat copying a file but not copying text. Because the opening now sits in `vervang_klembord`, both get the same five attempts. A caller that copies a file may therefore wait those 200 ms before it hears that the clipboard stayed busy.

Ownership of the block needs care in the split. `SetClipboardData` takes the block over only when it succeeds. `vervang_klembord` therefore receives the `Globaal` by value and calls `laat_los` only after a successful set. On every other return the parameter still owns the block and frees it. One failure remains that cannot be undone: if `SetClipboardData` itself fails, the clipboard has already been emptied, since Windows requires that order. The comment says so, so that nobody reads the function as a full guarantee.

The second weakness is in `vraag_bestand`. Both `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE when the user cancels and when the dialog fails, and the present line turns either case into `std::nullopt`. For most failures that is all this function can say. One failure is different, because the input causes it and the function can recover from it: when the name in `lpstrFile` is not a valid file name, the common dialog may refuse to open and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The user chooses to save, sees nothing happen, and the caller believes that the user cancelled.

A proposal such as "Brief 3: concept?.txt" shows the difference. Today it is copied into the buffer as it stands, the dialog refuses it because of the colon and the question mark, and the function returns none. With the new lines the first attempt is the same, but after `FNERR_INVALIDFILENAME` the dialog is shown again with "Brief 3_ concept_.txt". The user gets a dialog with a recognisable name and can adjust it. A proposal that Windows accepts, such as "Brief 3.txt", goes through on the first attempt exactly as before.

I considered cleaning the proposal before the first attempt, which would need only one call. I prefer not to, because that would change names that the dialog accepts today. `voorstel` is meant as a file name, but a caller could pass something with a folder in it that currently works, and replacing its backslashes would spoil it. Letting Windows judge first means that the fallback only runs where the old code gave up. The letter window already passes its name through `veilige_briefnaam`, so it will probably never reach the fallback, but `vraag_bestand` is also called directly from elsewhere.

Cleaning does not settle every refusal. A name can probably also be refused for its length, and then `geldige_naam` returns it unchanged. So the last attempt uses an empty name field, which the user can fill in. The list of names leaves out the cleaned form when it equals the proposal, and leaves out the empty one when the proposal was already empty. An open dialog without a proposal therefore makes one attempt, as it does now.

Cancel must never bring up a second dialog. After Cancel `CommDlgExtendedError` returns 0, which is not `FNERR_INVALIDFILENAME`, so `toon_bestandsdialoog` returns false immediately. The same holds for the other error codes, such as the one for a buffer that is too small: repeating the dialog with another name would not help there, and the result stays none.

Each attempt has to start clean. The dialog writes into the structure and into the buffer, so every round works on its own copy of the `OPENFILENAMEW` and refills the whole buffer, with NULs after the name. The cut to one unit less than `nMaxFile` keeps the present limit of 32767 units for a buffer of 32768, so there is always a closing NUL. The chosen path still ends up in `buffer`, because the copies share the `lpstrFile` pointer, and the lines after the call read it as they do now. The error constant comes from `cderr.h`, which I include explicitly, because a lean `windows.h` leaves it out.

For the clipboard, a test should check that copying "abc" gives `CF_UNICODETEXT` with its closing NUL, and that copying a path gives `CF_HDROP`. It can also hold the clipboard from another thread for about 100 ms and check that copying a file then succeeds, which a single attempt would not manage. The memory failure is hard to provoke without replacing `GlobalAlloc`, so there the order of the calls in the code has to carry the guarantee. The dialog fallback needs a person or a script driving the dialog: a proposal with a question mark should open it with an underscore in that place, and pressing Cancel should end it after one dialog.

@@ -8,6 +8,7 @@
  */
 #include "vensters/delen/win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dwmapi.h>
@@ -136,16 +137,32 @@
 
 namespace {
 
-// Puts the bytes on the open clipboard in a movable block; the clipboard owns
-// the block once it is set.
-bool zet_klembordblok(UINT formaat, const void* bytes, std::size_t grootte, UINT vlaggen) {
+// Copies the bytes into a movable block for the clipboard; an empty owner when there is no memory
+// for it. It needs no open clipboard, so a failure here leaves the clipboard's contents alone.
+Globaal maak_klembordblok(const void* bytes, std::size_t grootte, UINT vlaggen) {
   Globaal blok(GlobalAlloc(vlaggen, grootte));
-  if (!blok) return false;
+  if (!blok) return Globaal();
   void* p = GlobalLock(blok.get());
-  if (!p) return false;
+  if (!p) return Globaal();
   std::memcpy(p, bytes, grootte);
   // The block must be unlocked before it goes to the clipboard.
   GlobalUnlock(blok.get());
+  return blok;
+}
+
+// Replaces the clipboard's contents by the block; false when the block is empty or the clipboard
+// refuses. The old contents are given up only once the new block is ready and the clipboard is
+// open. They are lost without a replacement only if SetClipboardData itself fails, as Windows
+// wants the clipboard emptied before it.
+bool vervang_klembord(HWND eigenaar, UINT formaat, Globaal blok) {
+  if (!blok) return false;
+  // Another program, such as a clipboard manager, may hold the clipboard for a moment; hence more
+  // than one attempt.
+  OpenKlembord klembord(eigenaar, 5);
+  if (!klembord) return false;
+  // Without this the older formats would stay beside the new one, and a paste could still give
+  // the old contents.
+  if (!EmptyClipboard()) return false;
   // On failure the block is still ours and is freed with blok. On success the system owns it, so
   // it has to be let go below; freeing it here would destroy the clipboard's contents.
   if (!SetClipboardData(formaat, blok.get())) return false;
@@ -160,36 +177,67 @@
   // briefly.
   std::u16string t = utf8::naar_utf16(utf8::herstel(tekst));
   t.push_back(u'\0');
-  OpenKlembord klembord(eigenaar, 5);
-  if (!klembord) return false;
-  EmptyClipboard();
   // The size is in bytes and includes the closing NUL that CF_UNICODETEXT requires: "abc" is 4
   // units, so 8 bytes.
-  return zet_klembordblok(CF_UNICODETEXT, t.data(), t.size() * 2, GMEM_MOVEABLE);
+  return vervang_klembord(eigenaar, CF_UNICODETEXT, maak_klembordblok(t.data(), t.size() * 2, GMEM_MOVEABLE));
 }
 
 bool bestand_naar_klembord(HWND eigenaar, std::string_view pad) {
   std::vector<std::uint8_t> blok = hdrop_blok(pad);
-  OpenKlembord klembord(eigenaar);
-  if (!klembord) return false;
-  EmptyClipboard();
-  return zet_klembordblok(CF_HDROP, blok.data(), blok.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  return vervang_klembord(eigenaar, CF_HDROP,
+                          maak_klembordblok(blok.data(), blok.size(), GMEM_MOVEABLE | GMEM_ZEROINIT));
 }
 
 // The full structure, with the fields added after Windows 2000.
 static_assert(sizeof(OPENFILENAMEW) == 152);
+
+namespace {
+
+// The name with an underscore for every character that Windows does not allow in a file name:
+// "Brief 3: concept?.txt" becomes "Brief 3_ concept_.txt".
+std::wstring geldige_naam(std::wstring naam) {
+  constexpr std::wstring_view verboden = L"<>:\"/\\|?*";
+  for (wchar_t& c : naam) {
+    if (c < L' ' || verboden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return naam;
+}
+
+// Shows the dialog with the proposal in its name field; true when a file was chosen, whose path
+// is then in the buffer that opzet points to. A proposal that is no valid file name keeps the
+// dialog from opening at all. It is then shown with the cleaned name, and if that is refused too
+// (a name can be wrong in other ways), with an empty name field.
+bool toon_bestandsdialoog(const OPENFILENAMEW& opzet, bool opslaan, const std::wstring& voorstel) {
+  std::vector<std::wstring> namen{voorstel};
+  const std::wstring geldig = geldige_naam(voorstel);
+  if (geldig != voorstel) namen.push_back(geldig);
+  if (!voorstel.empty()) namen.emplace_back();
+  for (const std::wstring& naam : namen) {
+    // The dialog writes in the structure and in the buffer, so each attempt starts with both
+    // afresh. The name is cut to one unit less than the buffer, so that a NUL always remains at
+    // the end.
+    OPENFILENAMEW ofn = opzet;
+    const std::size_t lengte = std::min<std::size_t>(naam.size(), ofn.nMaxFile - 1);
+    wchar_t* einde = std::copy_n(naam.begin(), lengte, ofn.lpstrFile);
+    std::fill(einde, ofn.lpstrFile + ofn.nMaxFile, L'\0');
+    if (opslaan ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return true;
+    // FALSE stands for Cancel as well as for a failure; the extended error is 0 after Cancel.
+    // Only a refused name is worth another attempt.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> vraag_bestand(const Bestandsdialoog& d) {
   std::wstring filter = breed(d.filter);
   std::wstring titel = breed(d.titel);
   std::wstring startmap = breed(d.startmap);
   std::wstring extensie = breed(d.standaardextensie);
-  // The dialog reads the proposed name from this buffer and writes the chosen path back into it.
-  // The proposal is cut to 32767 units, so that a NUL always remains at the end.
+  // The dialog reads the proposed name from this buffer and writes the chosen path back into it;
+  // toon_bestandsdialoog puts the proposal in.
   std::vector<wchar_t> buffer(32768, L'\0');
-  std::wstring voorstel = breed(d.voorstel);
-  voorstel.resize(std::min<std::size_t>(voorstel.size(), buffer.size() - 1));
-  std::copy(voorstel.begin(), voorstel.end(), buffer.begin());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = d.eigenaar;
@@ -200,7 +248,7 @@
   ofn.lpstrTitle = titel.empty() ? nullptr : titel.c_str();
   ofn.lpstrDefExt = extensie.empty() ? nullptr : extensie.c_str();
   ofn.Flags = OFN_EXPLORER | d.vlaggen;
-  if (!(d.opslaan ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
+  if (!toon_bestandsdialoog(ofn, d.opslaan, breed(d.voorstel))) return std::nullopt;
   // Reads up to the first NUL, which is the whole path for a single choice. With
   // OFN_ALLOWMULTISELECT in vlaggen and several files chosen, it would be the folder alone.
   std::wstring gekozen(buffer.data());
